When the settings file cannot be decoded, its bytes are kept in a dated copy beside it. Until someone repairs the file, identical copies pile up: one for each new day, and one for each further attempt when that day's first copy holds different content. The operator then cannot tell which copies matter. If a dated copy with exactly the same content already stands beside the file, reuse it instead of making another. When the reused copy is not from today, the fault text should say that an earlier copy already holds this content. Texts for today's copies stay unchanged.

`copyAside` builds one candidate name from the current day and looks only at that file. If it exists and holds the same bytes, its name is returned. If it exists with other bytes, the name switches to the form with hours, minutes and seconds, and the bytes are saved there without looking at any other copy. The comment promises one copy per content and day, but the code keeps that promise only for the first content of a day.

The settings file itself is left as it is, so the same broken bytes are likely to be there at the next start. The program reads settings through `regstore::current()`, so an unrepaired file probably comes back to this code in every session. Take `settings.reg` on 2024-05-02, with `settings.reg.bad-2024-05-01` already holding exactly its bytes. The present lines find no `settings.reg.bad-2024-05-02` and write it as a second identical file. With the new lines, `earlierCopy` finds the copy from 2024-05-01, and nothing is written.

The second case happens within one day. Suppose `settings.reg.bad-2024-05-02` holds content A, `settings.reg.bad-2024-05-02-091500` holds content B, and the file holds B again at 09:40:00. The present code compares B with the day's copy only, sees a difference and writes `settings.reg.bad-2024-05-02-094000`. The new code compares B with the timed copy first and returns the name ending in `-091500`. A content that no copy holds still gets the day's name if that is free, and otherwise the name with the time.

I considered removing old copies beyond some number, but that would delete bytes that the operator may still need, and identical copies would still push out different ones. Putting a hash of the content into the name would make the lookup trivial, but it would change a readable naming scheme and miss the copies that already exist. Comparing the bytes works with the copies already on disk and is the same test that the code applies to the day's copy today.

The search has to be careful about what counts as a copy. A wildcard filter would misread a settings file name that contains brackets or an asterisk, so I list the folder and compare the prefix literally. What follows the prefix must parse as one of the two date forms. Otherwise a leftover temporary file, or a copy that someone renamed by hand, could be presented as the kept copy. Hidden files are included because the settings file name may itself begin with a dot. The size is compared first, so a copy of a different length is not read at all.

Failures during the search should lead to a new copy and not to a lost one. A copy that cannot be opened is passed over, and a folder that cannot be listed yields no entries. In both cases the code goes on to choose a name and save, and an empty result still means that no copy could be made. The returned name is built from `fileName` plus the mark and date, so its path has the same form as now.

The fault text needs a small addition. An operator who reads on 2024-05-02 that a copy is kept under a name from the day before could think that today's copy failed. `load` therefore checks whether the name starts with today's form, which also covers the names with a time. If it does, the present sentence is used unchanged. If it does not, the text says that an earlier copy already holds the same content and names it.

A test should place a copy with an older date and the same bytes beside a broken file, then check that no new file appears and that the fault text names the old copy. A second test should use today's copy with other bytes plus a timed copy with the same bytes, and again expect no new file. It is also worth checking that an older copy with different bytes does not prevent a new one, and that a file with matching bytes but a suffix that is no date is ignored.

@@ -48,6 +48,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const qint64 age = (qint64(now.tv_sec) - stamp.modified.tv_sec) * 1000000000 + (now.tv_nsec - stamp.modified.tv_nsec);
     return age < kRacyNanoseconds;
+}
+
+// A copy of a file that does not decode is named after it, with this mark and
+// the day, or the second when other content has taken the day's name.
+const QString copyMark = QStringLiteral(".bad-");
+const QString copyDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString copySecondFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// The name of a copy made now.
+QString copyName(const QString& fileName, const QString& format)
+{
+    return fileName + copyMark + QDateTime::currentDateTime().toString(format);
+}
+
+bool isCopyDate(const QString& text)
+{
+    return QDate::fromString(text, copyDayFormat).isValid()
+        || QDateTime::fromString(text, copySecondFormat).isValid();
 }
 
 struct State {
@@ -106,18 +124,39 @@
 const QString onDefaults = QStringLiteral(
     "Tarvelon runs on its default settings and does not write to that file until it is started again.");
 
-// Keeps the bytes of a file that does not decode beside it, once per content
-// and day. The name of the copy, or an empty text when it could not be made.
+// The newest copy beside the file that holds exactly these bytes, or an empty
+// text when there is none.
+QString earlierCopy(const QString& fileName, const QByteArray& bytes)
+{
+    const QFileInfo target(fileName);
+    // Compared as plain text: the name may hold characters that a wildcard filter reads.
+    const QString prefix = target.fileName() + copyMark;
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            continue;
+        const QString date = entry.fileName().mid(prefix.size());
+        if (!isCopyDate(date))
+            continue;
+        const QString name = fileName + copyMark + date;
+        QFile copy(name);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return name;
+    }
+    return QString();
+}
+
+// Keeps the bytes of a file that does not decode beside it, once per content.
+// The name of the copy, which may be from an earlier day, or an empty text
+// when it could not be made.
 QString copyAside(const QString& fileName, const QByteArray& bytes)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QString copy = fileName + QStringLiteral(".bad-") + now.toString(QStringLiteral("yyyy-MM-dd"));
-    QFile existing(copy);
-    if (existing.exists()) {
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-            return copy;
-        copy = fileName + QStringLiteral(".bad-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    }
+    const QString earlier = earlierCopy(fileName, bytes);
+    if (!earlier.isEmpty())
+        return earlier;
+    QString copy = copyName(fileName, copyDayFormat);
+    if (QFile::exists(copy))
+        copy = copyName(fileName, copySecondFormat);
     QString error;
     return platform::saveWholeFile(copy, bytes, error) ? copy : QString();
 }
@@ -183,7 +222,10 @@
         const QString copy = copyAside(name, bytes);
         const QString kept = copy.isEmpty()
             ? QStringLiteral("It is left as it is; a copy beside it could not be made.")
-            : QStringLiteral("It is left as it is, and a copy is kept as %1.").arg(QDir::toNativeSeparators(copy));
+            : (copy.startsWith(copyName(name, copyDayFormat))
+                   ? QStringLiteral("It is left as it is, and a copy is kept as %1.")
+                   : QStringLiteral("It is left as it is, and an earlier copy, %1, already holds the same content."))
+                  .arg(QDir::toNativeSeparators(copy));
         detach(QStringLiteral("cannot be used: %1").arg(problem),
                kept + QLatin1Char(' ') + onDefaults + QStringLiteral(" Remove or repair the file to keep new settings."));
         return;
